The two model option dialogs repeat one piece of knowledge in several places. Loading and storing each pair the plain text fields with their option positions, and the checks pair the same fields with hand-typed names. Those names duplicate the captions the windows show, so rewording a caption leaves error messages naming a field the user no longer sees. State the pairing of text field and option once per dialog, and let loading, checking and storing follow it. Refusals should name fields by the shared captions, without the colon. Today's messages, their order and the stored values must stay the same.

Each dialog handles its plain text options in three separate steps. `Activate` copies an option into a member, such as `Time = options[3]`. `Ok` then passes the member to `FieldsProblem` together with a name such as "Время", and finally writes it back with `edit.Set(options[3], Time)`. Nothing connects these steps except that the same position and member are typed correctly each time.

The risk is concrete. If `Delay` were loaded from position 6 but stored to position 8, the code would compile and the checks would pass. Confirming the dialog would then lose an edited delay, because the store of `Flow` that follows overwrites position 8. A field added to `Activate` and to the store, but forgotten in the list given to `FieldsProblem`, would reach the model unchecked, and the user would probably learn of it only when the model is saved.

The names have a similar problem. The header of these dialogs already declares the captions: `ModBegFieldCaptions`, `ModEndFieldCaptions`, `ModBegNameCaption`, `ModelForwardCaption` and `ModelBeginCaption`. Each of them ends in a colon, as a window shows it. The checks ignore these constants and spell the same words again without the colon, so the two copies agree only as long as someone keeps them in step.

I therefore describe each plain text option once, in a small constant table per dialog. An entry holds the option's position, its caption and a pointer to the dialog member. The start dialog's table has positions 3, 4, 6 and 8, and the end dialog's table has 1 and 3. `Activate`, `FieldsProblem` and the store all walk the same table, so a position paired with the wrong member can no longer differ between loading and storing.

The caption is not typed into the table. A `constexpr` helper looks it up by position in the header's caption array. The tables are `constexpr` too, so the lookup happens during compilation. If a position has no caption, the lookup reaches the end of the array, and reading through that iterator is not a constant expression, so the build fails. I prefer that to a runtime fallback, which would show the user an error that names no field.

I considered a table of members running parallel to the header's caption arrays, matched by index. It would be shorter, but reordering the captions for layout reasons would then silently attach `Time` to a different option. Matching by position avoids this, because the order of the header's array does not matter to the lookup.

I also considered putting the choice lists in the same table. `Space` and `Precision` are integers with their own mapping to items, and neither is checked as text, so including them would need a second kind of entry for two fields. The page feed is likewise stored as one of two fixed items. These three keep their own statements, and the tables cover plain text options only.

The messages keep their wording because a small function drops one trailing colon from a caption. It gives "Время" for "Время:" and "C++ текст (инициализация ресурсов)" for the caption of the second text box, and both equal the literals used now. It removes a colon only when the caption ends with one, so a caption written without a colon would pass through whole.

The model name needs separate care, because two different strings are checked. The typed check looks at the full `Name`, while the format check and the store use `name`, cut to `kgf::ModelNameWidth`, which is 255. Today `name` also goes through the typed check inside `FieldsProblem`. `TTypedTexts` knows fields by their addresses and nothing is ever typed into that local, so the call cannot find a problem. I call `KGFFieldProblem` on `name` directly, and a refusal of the name comes out as before.

Here is one example. Suppose the user types "∞" into the flow field and everything else is valid. That character has no Windows-1251 form, so `Flow` holds "?" and the typing is noted. The present code calls `typed.Problem` with the literal "Поток" and shows its answer. The new code reaches the entry for position 8, turns "Поток:" into "Поток" and makes the same call on the same member, so the text is identical and nothing is stored.

Now suppose both `Time` and `Flow` are bad. The present list names `Time` before `Flow`, and the new table starts with position 3, so the time is still the one reported. If the header's caption later became "Время моделирования:", the present code would go on saying "Время", while the new code would say "Время моделирования". That is the difference I am after.

Storing needs one more look. In the end dialog, field 2 is now written after fields 1 and 3 instead of between them. These are separate strings inside one history step, so the final values are the same, and undoing the step restores each of them. `TEdit::Set` still receives a reference to the element inside the model, which it requires, because the loop indexes the same `options` reference as before.

Some smaller things follow. `TextProblem` takes its name as a `std::string` reference, since the name is now computed, and `KGFTextProblem` wants that type anyway. The initializer list of pairs goes away together with its two headers, and the standard headers for the tables and the lookup come in. The opening comment should also say that the plain text options are listed once.

A test should load distinct texts into positions 3, 4, 6 and 8 of the start options and 1 and 3 of the end options, confirm the dialogs, and expect each text back where it was. It should then change one member at a time and expect only its own option to follow. For the messages, it should type an unsupported character into each text field in turn and compare the error with the shared caption minus its colon. One case with two bad fields pins the order.

@@ -4,7 +4,8 @@
  * checked against what the window reported as typed and against what the model file can hold. Only
  * when every check passes does Ok open one named history step and write all fields back through
  * its edit. The choice lists map stored option texts to item indexes on the way in and back to
- * item texts on the way out.
+ * item texts on the way out. The options shown as plain text are listed once for each dialog;
+ * loading, checking and storing all walk that list.
  */
 #include "dialogs/model_options.h"
 
@@ -15,30 +16,66 @@
 #include "modelfile/kgf_entry.h"
 #include "modelfile/kgf_format.h"
 
-#include <initializer_list>
-#include <utility>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvald {
 namespace {
 
-// The first reason the model file could not hold one of the fields as typed, named by their
-// captions.
-std::string
-FieldsProblem(const TTypedTexts& typed,
-              std::initializer_list<std::pair<const char*, const std::string*>> fields) {
+// An option that a dialog shows as plain text.
+template <typename T> struct TOptionField {
+    std::size_t Option;     // the position in ModBegOptions or ModEndOptions
+    const char* Caption;    // as the dialog shows it, with its colon
+    std::string T::*Member; // the dialog's field that holds the text
+};
+
+// The option under the caption that `captions` gives it. The tables below are constant
+// expressions, so an option without a caption does not compile.
+template <typename T, std::size_t N>
+constexpr TOptionField<T> TextField(const std::array<TOptionCaption, N>& captions, int option,
+                                    std::string T::*member) {
+    const auto shown = std::ranges::find(captions, option, &TOptionCaption::Field);
+    return {static_cast<std::size_t>(option), shown->Caption, member};
+}
+
+// The plain text options of each dialog, in the order their problems are reported.
+constexpr std::array ModBegTextFields = {
+    TextField(ModBegFieldCaptions, 3, &TModBegDialog::Time),
+    TextField(ModBegFieldCaptions, 4, &TModBegDialog::Random),
+    TextField(ModBegFieldCaptions, 6, &TModBegDialog::Delay),
+    TextField(ModBegFieldCaptions, 8, &TModBegDialog::Flow)};
+constexpr std::array ModEndTextFields = {
+    TextField(ModEndFieldCaptions, 1, &TModEndDialog::OutputFile),
+    TextField(ModEndFieldCaptions, 3, &TModEndDialog::PageLines)};
+
+// A caption as a message names the field: without the colon that ends it in the dialog.
+std::string MessageName(std::string_view caption) {
+    if (caption.ends_with(':'))
+        caption.remove_suffix(1);
+    return std::string(caption);
+}
+
+// The first reason the model file could not hold one of the dialog's fields as typed, named by
+// their captions.
+template <typename T, std::size_t N>
+std::string FieldsProblem(const T& dialog, const std::array<TOptionField<T>, N>& fields) {
     // Each field is checked as typed first, then against the file's limits; the first problem in
-    // the order the caller lists the fields is the one reported.
-    for (const auto& [where, field] : fields) {
-        if (std::string problem = typed.Problem(*field, where); !problem.empty())
+    // the order of the table is the one reported.
+    for (const TOptionField<T>& field : fields) {
+        const std::string where = MessageName(field.Caption);
+        const std::string& text = dialog.*field.Member;
+        if (std::string problem = dialog.Typed.Problem(text, where); !problem.empty())
             return problem;
-        if (std::string problem = KGFFieldProblem(*field, where); !problem.empty())
+        if (std::string problem = KGFFieldProblem(text, where); !problem.empty())
             return problem;
     }
     return {};
 }
 
 std::string TextProblem(const TTypedTexts& typed, const std::string& text, TKgfBlock block,
-                        const char* where) {
+                        const std::string& where) {
     if (std::string problem = typed.Problem(text, where); !problem.empty())
         return problem;
     return KGFTextProblem(BoxLines(text), block, where);
@@ -68,10 +105,8 @@
     const Tmb& options = model.ModBegOptions;
     Nodes = std::to_string(model.TopNumber - 1);
     Name = model.ModelName;
-    Time = options[3];
-    Random = options[4];
-    Delay = options[6];
-    Flow = options[8];
+    for (const auto& field : ModBegTextFields)
+        this->*field.Member = options[field.Option];
     Space = SpaceItem(options[5]);
     Precision = PrecisionItem(options[9]);
     Forward = BoxText(model.ModelForward);
@@ -83,18 +118,17 @@
     // The format check and the store use the cut name, while the typed check runs on the full
     // Name, the text the window reported.
     const std::string name = CutText(Name, kgf::ModelNameWidth);
-    std::string problem = Typed.Problem(Name, "Название");
+    const std::string where = MessageName(ModBegNameCaption);
+    std::string problem = Typed.Problem(Name, where);
     if (problem.empty())
-        problem = FieldsProblem(Typed, {{"Название", &name},
-                                        {"Время", &Time},
-                                        {"ПСЧ", &Random},
-                                        {"Задержка", &Delay},
-                                        {"Поток", &Flow}});
+        problem = KGFFieldProblem(name, where);
     if (problem.empty())
-        problem = TextProblem(Typed, Forward, TKgfBlock::ModelForward, "Начальный C++ текст");
+        problem = FieldsProblem(*this, ModBegTextFields);
     if (problem.empty())
-        problem =
-            TextProblem(Typed, Begin, TKgfBlock::ModelBegin, "C++ текст (инициализация ресурсов)");
+        problem = TextProblem(Typed, Forward, TKgfBlock::ModelForward,
+                              MessageName(ModelForwardCaption));
+    if (problem.empty())
+        problem = TextProblem(Typed, Begin, TKgfBlock::ModelBegin, MessageName(ModelBeginCaption));
     if (!problem.empty()) {
         Port.ShowError(problem);
         return false;
@@ -106,10 +140,8 @@
     const TModel& model = Doc.Model();
     const Tmb& options = model.ModBegOptions;
     edit.Set(model.ModelName, name);
-    edit.Set(options[3], Time);
-    edit.Set(options[4], Random);
-    edit.Set(options[6], Delay);
-    edit.Set(options[8], Flow);
+    for (const auto& field : ModBegTextFields)
+        edit.Set(options[field.Option], this->*field.Member);
     // Space -1, meaning no item chosen, leaves field 5 as stored; the same holds for Precision and
     // field 9.
     if (Space >= 0 && Space < static_cast<int>(SpaceItems.size()))
@@ -123,8 +155,8 @@
 
 void TModEndDialog::Activate() {
     const Tme& options = Doc.Model().ModEndOptions;
-    OutputFile = options[1];
-    PageLines = options[3];
+    for (const auto& field : ModEndTextFields)
+        this->*field.Member = options[field.Option];
     // Any stored value but "none" shows as "page", so the box always opens on one of
     // PageFeedItems.
     PageFeed = options[4] == "none" ? "none" : "page";
@@ -132,19 +164,17 @@
 
 bool TModEndDialog::Ok() {
     // The page feed is not checked, since Ok stores it as one of two fixed items, never as typed.
-    if (const std::string problem = FieldsProblem(
-            Typed, {{"Выходной файл", &OutputFile}, {"Строк в странице", &PageLines}});
-        !problem.empty()) {
+    if (const std::string problem = FieldsProblem(*this, ModEndTextFields); !problem.empty()) {
         Port.ShowError(problem);
         return false;
     }
     auto action = Doc.Begin(Utf8ToCp1251("конец модели"));
     TEdit& edit = action.Edit();
     const Tme& options = Doc.Model().ModEndOptions;
-    edit.Set(options[1], OutputFile);
+    for (const auto& field : ModEndTextFields)
+        edit.Set(options[field.Option], this->*field.Member);
     // Field 2 is not shown in the dialog and is written as "1" on every OK.
     edit.Set(options[2], "1");
-    edit.Set(options[3], PageLines);
     edit.Set(options[4], PageFeed == "none" ? "none" : "page");
     return true;
 }
